The " Save File" tests answer the save dialog with a path every time, so nothing covers a user who cancels it. A successful save is checked only when it replaces an existing file, never under a new name. Please cover both. A cancelled dialog should announce neither a saved file nor a write error, and the same response should still be savable afterwards. A save under a new name should leave exactly that file, holding the whole body. These cases need no full disk, so they should also run on machines where the small tmpfs cannot be mounted.

The save dialog in these tests is a replacement for `file_dialogs.save_file` that calls `answer(chosen.string())`. Since `chosen` is a plain `fs::path`, the stand-in dialog can only confirm. Even an unset `chosen` would go out as an empty string, which is a path as far as the program can tell. `DialogAnswer` takes a `std::optional<std::string>`, and an empty optional is how a real dialog reports that the user cancelled. That half of the contract is never exercised here.

The second gap is in what a successful save is checked against. The opening comment promises that a new name leaves no partial file and that a save that fits keeps the replaced file's mode. The first is about failure, and the second is about replacement. A new name that simply works is missing, although it is probably the most common use of the button. Code that replaces a file and code that creates one can easily differ, for instance when the mode of the old file is looked up, so I want a success under a new name as well.

I make `chosen` a `std::optional<fs::path>` and let the dialog pass on either its string or `std::nullopt`. `save_as` can keep assigning a path to it, so its callers see no difference. The alternative is a second lambda inside the new test that always cancels. However, the new test needs both answers in one run of the program, and the services are moved into the host at start, so one dialog that reads the fixture's current choice fits better. Both tests then need the same boot steps, and I move them into `start_with_save_dialog`.

A cancelled save gives the test nothing obvious to wait for. `save_as` waits until the toast list grows, and a cancel probably adds no toast, so reusing it would run into the time limit of `wait_for`. I therefore count the answers the dialog has given, and `cancel_save` waits for that count to rise before it lets queued messages run. The count goes up after `answer` returns, so at that point `chosen` has already been read and the test may set it again. The counter is a `std::atomic<int>` because I do not want to assume that the program calls the dialog on the UI thread; the interface already allows the answer to come on any thread.

What to assert about the cancel needs some care. Requiring an unchanged toast list would also forbid a neutral notice, and I have no basis for ruling that out. What does follow from the meaning of a cancel is that no outcome of a save is announced. `save_outcomes` therefore counts only toasts that start with "Saved: " or "Write error: ", the two texts the full-disk test already expects. It must be 0 after the cancel.

Settling the event loop cannot prove that nothing arrives later, so the test goes on to save the same response as `fresh.bin` and asks for the count again. It must now be exactly 1. A late announcement from the cancelled attempt would make it 2, provided it arrives before that check. The second save also shows that a cancel does not leave the button unusable.

Two inputs show the difference. With no path chosen, the present dialog sends `""`, so the program is asked to save to an empty path; the new one sends `std::nullopt`, which is a cancel. With `fresh.bin` in the temporary folder chosen, both send the same full path string. The new test then expects "Saved: " followed by that path, a file equal to the 64 KiB body, and a folder listing of just `fresh.bin`. The listing also catches a temporary file left beside the result.

The new test uses a `TempDir` instead of the small filesystem. That filesystem depends on private user and mount namespaces, which some machines turn off, and neither a cancel nor an ordinary save needs a full disk. Keeping the cases in a separate test means they still run where the full-disk test has to skip. The body keeps the content type and the byte value 0x33 of the existing small body, so the test does not depend on how other binary content is held.

The full-disk test keeps all its expectations; only its start goes through the shared helper, with `chosen` set by `save_as` before each click as today. The opening comment describes only the full disk, so it needs a sentence about the plain folder. The fixture also needs the standard headers for the atomic counter, the optional and the counting algorithm.

@@ -1,8 +1,13 @@
 // " Save File" on a real full disk (a small tmpfs of its own namespace): the file it would replace stays whole, a
-// new name leaves no partial file, and a save that fits keeps the replaced file's mode.
+// new name leaves no partial file, and a save that fits keeps the replaced file's mode. In a plain temporary folder:
+// a cancelled dialog saves nothing, and a new name gets the whole body.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <httplib.h>
 
@@ -21,7 +26,19 @@
 namespace fs = std::filesystem;
 
 struct SaveFile : HostFixture {
-    fs::path chosen;
+    std::optional<fs::path> chosen;  // what the save dialog answers; none: the user cancels it
+    std::atomic<int> dialogs_answered = 0;
+
+    // Starts the program with a save dialog that answers at once with `chosen`.
+    void start_with_save_dialog() {
+        BootedApp app = boot_in_memory(secrets.store);
+        app.services.platform.file_dialogs.save_file = [this](std::vector<FileFilter>, std::string,
+                                                              DialogAnswer answer) {
+            answer(chosen ? std::optional<std::string>(chosen->string()) : std::nullopt);
+            ++dialogs_answered;
+        };
+        start(std::move(app));
+    }
     template <typename W>
     W* in_tab(const char* name) {
         return find<QWidget>("httpArea")->findChild<W*>(QString::fromLatin1(name));
@@ -38,6 +55,21 @@
         EXPECT_TRUE(click(in_tab<gui::GlyphButton>("saveFileButton")));
         EXPECT_TRUE(wait_for([&] { return host->state().toasts.items.size() > toasts; }));
         return host->state().toasts.items.back().text;
+    }
+    // Asks to save the shown body and cancels the dialog.
+    void cancel_save() {
+        chosen.reset();
+        const int answered = dialogs_answered;
+        ASSERT_TRUE(click(in_tab<gui::GlyphButton>("saveFileButton")));
+        ASSERT_TRUE(wait_for([&] { return dialogs_answered > answered; }));
+        settle();
+    }
+    // How many of the present toasts tell how a save ended.
+    std::ptrdiff_t save_outcomes() const {
+        const std::vector<std::string> texts = toast_texts();
+        return std::ranges::count_if(texts, [](const std::string& text) {
+            return text.starts_with("Saved: ") || text.starts_with("Write error: ");
+        });
     }
 };
 
@@ -63,11 +95,7 @@
     const fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(old_file, old_mode);
 
-    BootedApp app = boot_in_memory(secrets.store);
-    app.services.platform.file_dialogs.save_file = [this](std::vector<FileFilter>, std::string, DialogAnswer answer) {
-        answer(chosen.string());
-    };
-    start(std::move(app));
+    start_with_save_dialog();
     send_to(server.url("/large"));
     EXPECT_EQ(save_as(old_file), "Write error: No space left on device");
     EXPECT_EQ(host->state().toasts.items.back().kind, ToastKind::Error);
@@ -83,5 +111,27 @@
     EXPECT_EQ(file_names_in(*disk.folder), std::vector<std::string>{"response.bin"});
 }
 
+TEST_F(SaveFile, ACancelledDialogSavesNothingAndANewNameGetsTheWholeBody) {
+    const TempDir folder;
+    const std::string body(64 * 1024, '\x33');
+    LoopbackHttpServer server;
+    server.server().Get("/body", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    server.start();
+
+    start_with_save_dialog();
+    send_to(server.url("/body"));
+    cancel_save();
+    EXPECT_EQ(save_outcomes(), 0);
+
+    // The same response can still be saved, and only this save is announced.
+    const fs::path fresh_file = folder.path / "fresh.bin";
+    EXPECT_EQ(save_as(fresh_file), "Saved: " + fresh_file.string());
+    EXPECT_EQ(save_outcomes(), 1);
+    EXPECT_TRUE(read_text_file(fresh_file) == body);
+    EXPECT_EQ(file_names_in(folder.path), std::vector<std::string>{"fresh.bin"});
+}
+
 }  // namespace
 }  // namespace brimlet::test
